Interstitial requests damage rewarded videos. Any interstitial request, even a refused one, discards the rewarded request on record. A player can watch a video and get no reward, and its caller may never hear that it closed.

An interstitial requested while an ad is on screen should be refused at once and leave that ad's callbacks working. A reward reported after its video closed should still be granted if an interstitial was requested in between. A repeated close report should not postpone the next interstitial, and a show failure after the reward should still close the request.

The manager holds one request at a time in m_Request, m_CloseCallback, m_RewardPending and m_ClosePending. The trouble is in ShowInterstitialAdIfAvailable. It empties m_CloseCallback, sets m_Request to Interstitial, clears m_Placement and sets m_RewardPending to false before it checks whether an interstitial may be shown. By the time it decides to refuse, the earlier request has already been wiped.

The first consequence concerns late rewards. OnRewardedVideoAdClosed deliberately leaves m_RewardPending set when it reports Skipped, because some networks report the reward after the close. The end of a video is also a natural moment for the game to ask for an interstitial. That interstitial is normally refused because the close has just restarted the timer, yet the refusal still clears the flag that the late reward depends on.

Here is that case with the default interval of 60 seconds. A video closes at second 1000 without a reward, so the timestamp is 1000 and the outcome is Skipped. An interstitial is requested at second 1001 and refused, and the provider reports the reward at second 1002. Today OnRewardedVideoAdRewarded finds m_Request equal to Interstitial and returns, so the player gets nothing. With the checks moved first, the refusal changes no request state, the reward callback runs and the outcome becomes Rewarded.

The second consequence concerns ads still on screen. ShowInterstitialWithDelay fires after its wait, whatever has started in the meantime. Suppose the last ad ended at second 1000, a video is showing from second 1100, and a delayed interstitial comes due at second 1110. Pacing allows it, since 110 seconds have passed. If the provider says an interstitial is ready, the manager records it over the video, and the video's reward and close reports are then both ignored.

The inventory and the multiplier meter both use rewarded videos with callbacks, so a lost close can leave a screen waiting as well as lose a reward. An interstitial should therefore be refused while m_ClosePending is true. That flag is set when a request starts and cleared when it is settled, so it already tells me that an ad is on screen. In the example, the interstitial's own close callback runs at second 1110 and the video continues undisturbed.

The same test covers a second interstitial requested while the first is still showing. Today the second request overwrites m_CloseCallback, so the first caller's callback is lost. With the new check the second caller is answered at once and the first keeps its callback. This fits the documented behaviour of the method, which runs close at once whenever it does not show an ad.

I considered making the delayed interstitial wait until the current ad has ended. The closing ad would restart the timer, so under any ordinary interval the interstitial would be refused anyway, only later. It would also leave the caller waiting on a provider that might never report. Refusing immediately is simpler, and it keeps the delayed method equal to the plain one after a wait.

There is one more way to lose a late reward. With a very short interval, an interstitial can actually be shown after a video closed as Skipped. The reward callback has its own member, so the interstitial does not need to touch it or m_RewardPending. OnRewardedVideoAdRewarded can then rely on m_RewardPending alone, because only a rewarded request sets that flag. A new rewarded request still replaces everything, including a reward still owed, which matches the documented contract.

Keeping the reward alive affects the log. LogOutcome writes m_Placement, and the interstitial path clears that string so that its own events have an empty placement. If it kept doing so, a late reward would be logged without its placement. I therefore leave m_Placement with the rewarded request and let LogOutcome write an empty placement for interstitials. The format strings become two file-local constants, since LogOutcome now compares against one of them. The texts in the event log stay the same.

The close handlers need a stricter guard too. Both restart the interstitial timer before Close checks whether anything is pending. If a video closes at second 1000 and the provider repeats the report at second 1040, the timestamp moves to 1040 and the next interstitial is allowed from 1100 rather than 1060. Checking m_ClosePending at the top of both handlers makes the repeat harmless. It also means that a close report after a failed show no longer counts as an ad that ended.

Refusing interstitials on m_ClosePending makes it more important that the flag is eventually cleared. OnRewardedVideoAdShowFailed currently returns when the reward has already been granted. If a provider grants the reward and then reports a failure in place of a close, the close callback never runs and the flag stays set. Under the new rule that would also block interstitials until another rewarded request replaced this one.

So the failure handler should settle the request in both cases. It remembers whether the reward is still pending, clears the flag, and closes with Failed if it was or with Rewarded if it was not. A failure arriving after a close as Skipped still withdraws the late reward, as it does now, because the flag is cleared before Close returns early. For a request that was NotAvailable neither flag is set, so nothing happens.

The remaining risk is a provider that shows an ad and never reports any outcome. Interstitials would then be refused until a rewarded request replaces the stuck one. The provider interface promises an outcome, and a timeout would need a guess at how long a video may run, so I accept this. Requests made from within a close callback are unaffected, because Close clears m_ClosePending before it runs the callback.

Tests should use a provider that is always ready and a pinned clock. They should pin down a late reward after a refused interstitial and after a shown one, with the placement checked in the log for both. They should also cover an interstitial requested during a video and during another interstitial, checking that each close callback runs exactly once. Finally, a repeated close must leave LastInterstitialSecondsTimestamp alone, and a failure after the reward must run the close callback with the outcome still Rewarded.

@@ -1,11 +1,18 @@
 /*
  * Runs one ad request at a time between the game and an ad provider. A Show method records the
  * kind of request, its callbacks and what is still pending, then asks the provider; the On...
- * handlers report back and are ignored when they belong to the other kind. Close settles a request
- * and runs its close callback at most once. A shared timestamp, renewed by Init, rewards and ad
- * closes, spaces out the interstitials.
+ * handlers report back and are ignored when nothing waits for them. Close settles a request and
+ * runs its close callback at most once.
+ *
+ * An interstitial never displaces an ad that is still on screen: it is refused, and a refusal
+ * leaves the recorded request alone. A reward that is still owed when its video closes stays owed
+ * until it is reported, showing is reported as failed or the next rewarded request replaces it.
+ *
+ * A shared timestamp, renewed by Init, rewards and ad closes, spaces out the interstitials.
  */
 #include "game/sdk/AdsManager.h"
+
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/EventLog.h"
@@ -16,6 +23,14 @@
 namespace Vexlo::Tech {
 
 ENGINE_COMPONENT(AdsManager)
+
+namespace {
+
+// The "format" values of the "ad" events. Tools read them, so they stay stable.
+constexpr const char* REWARDED_FORMAT = "rewarded";
+constexpr const char* INTERSTITIAL_FORMAT = "interstitial";
+
+}  // namespace
 
 void AdsManager::Fields(engine::FieldVisitor& f) {
     f("m_InterstitialMinimumLevel", m_InterstitialMinimumLevel);
@@ -41,6 +56,7 @@
     m_CloseCallback = std::move(close);
     m_Request = RequestKind::Rewarded;
     m_Placement = placementName;
+    // From here on a reward still owed by an earlier video is forgotten: its callback is gone.
     m_RewardPending = true;
     m_ClosePending = true;
     if (!IsRewardedAdReady(placementName)) {
@@ -50,26 +66,30 @@
         return;
     }
     m_RewardedOutcome = AdOutcome::Pending;
-    LogOutcome("rewarded", AdOutcome::Pending);
+    LogOutcome(REWARDED_FORMAT, AdOutcome::Pending);
     // m_Provider is not null here, since IsRewardedAdReady is false without one.
     m_Provider->ShowRewardedAd(placementName);
 }
 
 void AdsManager::ShowInterstitialAdIfAvailable(Callback<> close) {
-    m_CloseCallback = {};
-    m_Request = RequestKind::Interstitial;
-    m_Placement.clear();
-    m_RewardPending = false;
-    m_ClosePending = true;
-    if (!CanShowInterstitial() || !m_Provider || !m_Provider->IsInterstitialReady()) {
+    // A pending close means that an ad, of either kind, is still on screen.
+    const bool adOnScreen = m_ClosePending;
+    // All checks come before the first change to the request state. A refusal therefore leaves
+    // the recorded request as it was: a video on screen can still grant its reward and close, and
+    // one that has closed can still receive a late reward.
+    if (adOnScreen || !CanShowInterstitial() || !m_Provider || !m_Provider->IsInterstitialReady()) {
         // A refused interstitial calls its callback directly, without a log entry or a new
-        // timestamp; clearing the flag keeps a stray provider event from closing it again.
-        m_ClosePending = false;
+        // timestamp. It is never recorded, so a stray provider event cannot close it again.
         close();
         return;
     }
+    // Only the close belongs to the interstitial. m_RewardCallback, m_RewardPending and
+    // m_Placement stay with the last rewarded request, whose reward may still be reported. As
+    // with a video, the state is complete before the provider is called.
+    m_Request = RequestKind::Interstitial;
     m_CloseCallback = std::move(close);
-    LogOutcome("interstitial", AdOutcome::Pending);
+    m_ClosePending = true;
+    LogOutcome(INTERSTITIAL_FORMAT, AdOutcome::Pending);
     m_Provider->ShowInterstitialAd();
 }
 
@@ -79,7 +99,8 @@
 
 engine::Routine AdsManager::DelayedInterstitial(float time, Callback<> close) {
     co_await engine::WaitForSeconds{time};
-    // Interval and readiness are judged after the wait, not when the delay was requested.
+    // Interval, readiness and an ad still on screen are judged after the wait, not when the delay
+    // was requested: a video started in the meantime makes this a refusal.
     ShowInterstitialAdIfAvailable(std::move(close));
 }
 
@@ -99,12 +120,14 @@
 }
 
 void AdsManager::OnRewardedVideoAdRewarded() {
-    if (m_Request != RequestKind::Rewarded || !m_RewardPending) return;
+    // The flag alone decides, not m_Request: only a rewarded request sets it, and an interstitial
+    // may have been shown between the video's close and this report.
+    if (!m_RewardPending) return;
     RestartInterstitialTimer();
     // Cleared before the callback runs, so a second report of the same reward grants nothing.
     m_RewardPending = false;
     m_RewardedOutcome = AdOutcome::Rewarded;
-    LogOutcome("rewarded", AdOutcome::Rewarded);
+    LogOutcome(REWARDED_FORMAT, AdOutcome::Rewarded);
     // Some networks report the reward after the close; the reward still counts. A copy runs, so
     // a callback that starts the next request does not replace itself mid-call.
     const Callback<> reward = m_RewardCallback;
@@ -112,7 +135,8 @@
 }
 
 void AdsManager::OnRewardedVideoAdClosed() {
-    if (m_Request != RequestKind::Rewarded) return;
+    // A repeated close, or one after a failed show, ends no ad and must not restart the timer.
+    if (m_Request != RequestKind::Rewarded || !m_ClosePending) return;
     RestartInterstitialTimer();
     // A reward still pending at this point makes the outcome Skipped. The flag is left set, so a
     // reward reported later is still granted and changes the outcome to Rewarded.
@@ -120,14 +144,18 @@
 }
 
 void AdsManager::OnRewardedVideoAdShowFailed() {
-    if (m_Request != RequestKind::Rewarded || !m_RewardPending) return;
+    if (m_Request != RequestKind::Rewarded) return;
+    // A video may break off after its reward was granted. The reward stands, but the request
+    // still has to close: its caller waits for that, and interstitials are refused until then.
+    const AdOutcome outcome = m_RewardPending ? AdOutcome::Failed : AdOutcome::Rewarded;
     // Once showing has failed, a late reward report is ignored.
     m_RewardPending = false;
-    Close(AdOutcome::Failed);
+    Close(outcome);
 }
 
 void AdsManager::OnInterstitialAdClosed() {
-    if (m_Request != RequestKind::Interstitial) return;
+    // As for videos, only the close that ends the ad restarts the timer.
+    if (m_Request != RequestKind::Interstitial || !m_ClosePending) return;
     RestartInterstitialTimer();
     Close(AdOutcome::Closed);
 }
@@ -147,7 +175,7 @@
     const bool rewarded = m_Request == RequestKind::Rewarded;
     if (rewarded) m_RewardedOutcome = outcome;
     // A reward already granted was logged when it arrived.
-    if (outcome != AdOutcome::Rewarded) LogOutcome(rewarded ? "rewarded" : "interstitial", outcome);
+    if (outcome != AdOutcome::Rewarded) LogOutcome(rewarded ? REWARDED_FORMAT : INTERSTITIAL_FORMAT, outcome);
     const Callback<> close = m_CloseCallback;
     close();
 }
@@ -160,14 +188,15 @@
     co_await engine::NextFrame{};
 }
 
-// The placement comes from the current request, so m_Placement must be set before logging;
-// interstitials log it empty.
+// m_Placement belongs to the last rewarded request and must be set before that request is logged.
+// Interstitials log an empty placement, as the member may still name a video whose reward is owed.
 void AdsManager::LogOutcome(const char* format, AdOutcome outcome) const {
+    const bool rewarded = std::string_view(format) == REWARDED_FORMAT;
     engine::Runtime::Get()
         .events()
         .Write("ad")
         .Str("format", format)
-        .Str("placement", m_Placement)
+        .Str("placement", rewarded ? m_Placement : std::string())
         .Str("outcome", *engine::EnumName(outcome));
 }
 
